The modern core table relies on row order, because the first matching row gives the name, yet nothing guards that order. A row placed after a wider one, two ranges that cross by a mistyped bound, a reversed range or a row without a name all compile today. The processor then silently gets a wrong name or none. We want such mistakes in the table to stop the build with a message that says what kind of mistake it is. Rows should also not have to spell out the full stepping range by hand. Every name returned today must stay the same.

The lookup in modernCoreName walks modernRows from the top and returns the name of the first row for which rowHolds is true. This makes the position of a row part of its meaning. A narrow row that names an exception has to stand before the wide row it is taken from, and at present only the author's care keeps it there.

The end of the family 0x1A block shows how this works. One row covers models 0x70 to 0x7F, and right after it comes a row for models 0x00 to 0xFF of the same family. A processor with base family 0xF, extended family 0xB, extended model 7, base model 0 and stepping 0 has displayFamily 0x1A and displayModel 0x70. It matches both rows, and it gets the specific name only because that row comes first.

If someone swaps these two rows, the present code still compiles. The same processor then gets the general name of the family, and the row for 0x70 to 0x7F can never be chosen. The result looks plausible, so the mistake can easily survive for a long time. Under the new code the swapped table does not build, while the table in its current order still gives the specific name for model 0x70.

A second kind of mistake is less obvious. Suppose a row ahead of the 0x70 to 0x7F row ends at 0x70 where 0x6F is meant. Model 0x70 now takes the wrong name, but models 0x71 to 0x7F still reach their own row. A check that only looks for rows that can never match would accept this table, so I also need a rule about how two rows may overlap.

The rule I choose is that an earlier row may overlap a later one only if the earlier row lies wholly inside it. That is exactly the shape of an exception followed by its range. Two ranges that cross, or a wide row placed before a narrow one, break the rule. In exceptionsComeFirst I test every pair of rows with rowsOverlap and rowInside, and rows of different vendors or families never count as overlapping.

The overlap rule does not cover everything either. Two identical rows satisfy it, because each lies inside the other, and yet the second is dead. The same holds when several narrow rows together fill a wide one, for instance steppings 0 to 9 and 0xA to 0xF of a model followed by a row for all its steppings. For these cases allRowsReachable looks for at least one model and stepping of each row that no earlier row claims.

The reachability check must apply the same matching rule as the lookup, or the two could drift apart. The present rowHolds takes a CpuInfo, which is awkward for a compile-time check that only has numbers in the vendors' display form. I therefore reduce the processor to a small CoreKey with vendor, family, model and stepping. A constexpr rowHolds on that key then serves both the lookup and claimedBefore.

This also tidies the lookup. Today rowHolds calls displayModel for every row it tests, and displayFamily for every row whose vendor matches, although neither value changes during the search. With CoreKey, modernCoreName computes both once before the loop. I do not expect a measurable gain from this, since the table is small; the shared rule is the reason for the change.

I consider sorting the rows by width or choosing the narrowest match at run time, so that order would no longer matter. That would hide a crossing range instead of reporting it, and it would need a rule for ties. Splitting the table into one array per vendor does not help either, because the order problem lies within a single family. Keeping first match and checking the table while it compiles leaves the run-time behaviour simple.

Some rows are written as plain brace lists, with the vendor and the stepping bounds 0 and 0xF spelled out each time. Such a list may legally leave out its last value. The row for family 7, model 0x5B without its string would still compile with a null name, and the lookup would return nullptr just as if no row matched. I move these rows to small constexpr builder functions, where a forgotten name is a compile error and the stepping bounds are filled in.

The builders do not protect against a reversed range, because both bounds are ordinary uint8_t arguments. A row from model 0x06 down to 0x03 would simply match nothing. In rowWellFormed I require that both ranges run upwards, that the upper stepping is at most 0xF, and that the name is not null. The reachability check would also reject a reversed range, but the separate check comes with a message that names the real cause.

One detail matters in rowReachable. A row may end at model 0xFF, so a uint8_t loop counter would wrap to 0 and never pass the upper bound. I count in int and convert to the types of CoreKey inside the loop. A row for a whole family has 256 models times 16 steppings, which is 4,096 combinations, but the search stops at the first free one. The work should therefore stay well below the usual limits for constant evaluation, and the supported compilers have to confirm this.

Loops in constexpr functions need C++14 or later. The build probably uses such a mode already, but I still have to check the setting. The declarations of displayFamily, displayModel and modernCoreName stay as they are. The naming code in cpu/names.cpp still receives a name or nullptr, and cpu/port_limits.cpp keeps calling the two display functions as before.

The three static_assert lines are themselves the test of the table, and they run in every build. A run-time test should pin down that names do not move: family 0x1A with model 0x70 gives the specific name, and the same family with model 0x80 gives the general one. One lookup for each vendor whose rows now go through a builder is also worth having, as is family 7 with model 0x5B, which has a row for one of the two vendor strings but not for the other. To try the checks by hand, I can swap the two family 0x1A rows and see that the build stops.

@@ -4,11 +4,22 @@
 // model number per die. A family whose models all share one microarchitecture has a row for
 // the whole family; a family that spans several has rows for the known models only, so a new
 // model of it stays "Unknown" rather than taking a neighbour's name.
+// Since the first row wins, an exception stands before the range it is taken from. The checks
+// below the table stop the build when a row breaks that order, can never be chosen, or is
+// malformed.
 #include "cpu/modern_cores.h"
 
 namespace cpu {
 
 namespace {
+
+// What the rows are matched against: a processor reduced to the vendors' own numbering.
+struct CoreKey {
+  CpuVendor vendor;
+  uint16_t family;     // displayFamily
+  uint16_t model;      // displayModel
+  uint8_t stepping;
+};
 
 struct ModernRow {
   CpuVendor vendor;
@@ -28,6 +39,20 @@
 }
 constexpr ModernRow intelStepping(uint8_t model, uint8_t lo, uint8_t hi, const char* name) {
   return {CpuVendor::Intel, 6, model, model, lo, hi, name};
+}
+// The same vendor outside family 6.
+constexpr ModernRow intelFamily(uint16_t family, uint8_t lo, uint8_t hi, const char* name) {
+  return {CpuVendor::Intel, family, lo, hi, 0, 0xF, name};
+}
+constexpr ModernRow hygon(uint16_t family, uint8_t lo, uint8_t hi, const char* name) {
+  return {CpuVendor::Hygon, family, lo, hi, 0, 0xF, name};
+}
+// These two number one model per core, so their rows take a single model.
+constexpr ModernRow centaur(uint16_t family, uint8_t model, const char* name) {
+  return {CpuVendor::Centaur, family, model, model, 0, 0xF, name};
+}
+constexpr ModernRow zhaoxin(uint16_t family, uint8_t model, const char* name) {
+  return {CpuVendor::Zhaoxin, family, model, model, 0, 0xF, name};
 }
 
 constexpr ModernRow modernRows[] = {
@@ -78,11 +103,11 @@
     amd(0x1A, 0x70, 0x7F, "Zen 5 Strix Halo"),
     amd(0x1A, 0x00, 0xFF, "Zen 5"),
     // Hygon: family 18h is a licensed Zen.
-    {CpuVendor::Hygon, 0x18, 0x00, 0xFF, 0, 0xF, "Dhyana"},
+    hygon(0x18, 0x00, 0xFF, "Dhyana"),
 
     // Intel late NetBurst, family 15.
-    {CpuVendor::Intel, 0x0F, 0x03, 0x04, 0, 0xF, "Prescott"},
-    {CpuVendor::Intel, 0x0F, 0x06, 0x06, 0, 0xF, "Cedar Mill"},
+    intelFamily(0x0F, 0x03, 0x04, "Prescott"),
+    intelFamily(0x0F, 0x06, 0x06, "Cedar Mill"),
     // Intel family 6 after the Pentium III: Pentium M (Dothan), Core and Core 2. The first
     // Pentium M, model 9, stays unnamed, as the classic tables leave it.
     intel(0x0D, 0x0D, "Dothan"),
@@ -144,7 +169,7 @@
     intel(0xD7, 0xD7, "Bartlett Lake"),
     intel(0xAF, 0xAF, "Sierra Forest"),
     intel(0xDD, 0xDD, "Clearwater Forest"),
-    {CpuVendor::Intel, 0x13, 0x01, 0x01, 0, 0xF, "Diamond Rapids"},
+    intelFamily(0x13, 0x01, 0x01, "Diamond Rapids"),
     intel(0xB6, 0xB6, "Crestmont"),
     intel(0x57, 0x57, "Knights Landing"),
     intel(0x85, 0x85, "Knights Mill"),
@@ -170,23 +195,97 @@
 
     // VIA after the Ezra: C3 Nehemiah, C7 Esther, Nano Isaiah; then Zhaoxin's own cores,
     // which report either vendor string, with their models in family 7.
-    {CpuVendor::Centaur, 6, 0x09, 0x09, 0, 0xF, "Nehemiah"},
-    {CpuVendor::Centaur, 6, 0x0A, 0x0A, 0, 0xF, "Esther"},
-    {CpuVendor::Centaur, 6, 0x0D, 0x0D, 0, 0xF, "Esther"},
-    {CpuVendor::Centaur, 6, 0x0F, 0x0F, 0, 0xF, "Isaiah"},
-    {CpuVendor::Centaur, 7, 0x1B, 0x1B, 0, 0xF, "WuDaoKou"},
-    {CpuVendor::Centaur, 7, 0x3B, 0x3B, 0, 0xF, "LuJiaZui"},
-    {CpuVendor::Zhaoxin, 7, 0x1B, 0x1B, 0, 0xF, "WuDaoKou"},
-    {CpuVendor::Zhaoxin, 7, 0x3B, 0x3B, 0, 0xF, "LuJiaZui"},
-    {CpuVendor::Zhaoxin, 7, 0x5B, 0x5B, 0, 0xF, "YongFeng"},
+    centaur(6, 0x09, "Nehemiah"),
+    centaur(6, 0x0A, "Esther"),
+    centaur(6, 0x0D, "Esther"),
+    centaur(6, 0x0F, "Isaiah"),
+    centaur(7, 0x1B, "WuDaoKou"),
+    centaur(7, 0x3B, "LuJiaZui"),
+    zhaoxin(7, 0x1B, "WuDaoKou"),
+    zhaoxin(7, 0x3B, "LuJiaZui"),
+    zhaoxin(7, 0x5B, "YongFeng"),
 };
-
-bool rowHolds(const ModernRow& row, const CpuInfo& info) {
-  const uint16_t model = displayModel(info);
-  return row.vendor == info.vendor && row.family == displayFamily(info) &&
-         model >= row.modelLo && model <= row.modelHi && info.stepping >= row.steppingLo &&
-         info.stepping <= row.steppingHi;
-}
+constexpr int modernRowCount = static_cast<int>(sizeof(modernRows) / sizeof(modernRows[0]));
+
+// The one matching rule, shared by the lookup and the checks below.
+constexpr bool rowHolds(const ModernRow& row, const CoreKey& key) {
+  return row.vendor == key.vendor && row.family == key.family && key.model >= row.modelLo &&
+         key.model <= row.modelHi && key.stepping >= row.steppingLo &&
+         key.stepping <= row.steppingHi;
+}
+
+// Whether both ranges run upwards, the steppings fit CPUID's four bits and a name is given.
+constexpr bool rowWellFormed(const ModernRow& row) {
+  return row.modelLo <= row.modelHi && row.steppingLo <= row.steppingHi &&
+         row.steppingHi <= 0xF && row.name != nullptr;
+}
+
+// Whether some processor matches both rows.
+constexpr bool rowsOverlap(const ModernRow& a, const ModernRow& b) {
+  return a.vendor == b.vendor && a.family == b.family && a.modelLo <= b.modelHi &&
+         b.modelLo <= a.modelHi && a.steppingLo <= b.steppingHi && b.steppingLo <= a.steppingHi;
+}
+
+// Whether every processor that matches inner matches outer too.
+constexpr bool rowInside(const ModernRow& inner, const ModernRow& outer) {
+  return inner.vendor == outer.vendor && inner.family == outer.family &&
+         inner.modelLo >= outer.modelLo && inner.modelHi <= outer.modelHi &&
+         inner.steppingLo >= outer.steppingLo && inner.steppingHi <= outer.steppingHi;
+}
+
+constexpr bool allRowsWellFormed() {
+  for (const ModernRow& row : modernRows) {
+    if (!rowWellFormed(row)) return false;
+  }
+  return true;
+}
+
+// Rows may overlap only as an exception and the range around it, the exception first.
+constexpr bool exceptionsComeFirst() {
+  for (int later = 1; later < modernRowCount; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (rowsOverlap(modernRows[earlier], modernRows[later]) &&
+          !rowInside(modernRows[earlier], modernRows[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a row before the one at index already takes the key.
+constexpr bool claimedBefore(int index, const CoreKey& key) {
+  for (int i = 0; i < index; ++i) {
+    if (rowHolds(modernRows[i], key)) return true;
+  }
+  return false;
+}
+
+// Whether the rows before it leave the row at least one model and stepping. The counters are
+// int because a range may end at 0xFF.
+constexpr bool rowReachable(int index) {
+  const ModernRow& row = modernRows[index];
+  for (int model = row.modelLo; model <= row.modelHi; ++model) {
+    for (int stepping = row.steppingLo; stepping <= row.steppingHi; ++stepping) {
+      const CoreKey key = {row.vendor, row.family, static_cast<uint16_t>(model),
+                           static_cast<uint8_t>(stepping)};
+      if (!claimedBefore(index, key)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool allRowsReachable() {
+  for (int i = 0; i < modernRowCount; ++i) {
+    if (!rowReachable(i)) return false;
+  }
+  return true;
+}
+
+static_assert(allRowsWellFormed(), "modernRows: a row has a bad range or no name");
+static_assert(exceptionsComeFirst(),
+              "modernRows: two rows cross, or a range stands before its exception");
+static_assert(allRowsReachable(), "modernRows: the rows before it hide a row completely");
 
 } // namespace
 
@@ -200,8 +299,9 @@
 }
 
 const char* modernCoreName(const CpuInfo& info) {
+  const CoreKey key = {info.vendor, displayFamily(info), displayModel(info), info.stepping};
   for (const ModernRow& row : modernRows) {
-    if (rowHolds(row, info)) return row.name;
+    if (rowHolds(row, key)) return row.name;
   }
   return nullptr;
 }
